When something goes wrong in the market tests, the output often does not say what. A misspelt cosmetic name indexes the groups with a meaningless number. A tap that takes no item keeps the loops that empty a card running forever. A seventh item that never lands, or a Next that never moves, shows up as a wrong time. The shelf checks report a bare true or false. Make these failures stop promptly and name the cosmetic, card, item or event concerned. What the tests accept as correct must stay the same.

These tests check reasonable things, but several of them behave badly at the moment they are needed, which is when a check fails. I see three forms of this: undefined behaviour in a helper, loops that end only if the game works, and failures whose text points at a symptom instead of the cause. All three belong to the same job, so I treat them together and leave the accepted behaviour of the market alone.

The first case is `group()`. It subtracts `cosmetics().data()` from whatever `find_cosmetic` returns and uses the difference as an index. `find_cosmetic` returns null for an unknown word, and the helper only warns about that in a comment. With `group("mascarra")`, the present code subtracts a valid pointer from null, which is undefined, and in practice it indexes far outside `script->groups`. The likely outcome is a crash, or a reference to memory that is not a group.

Under the new code the same call throws `std::invalid_argument` with the text `the cosmetics table has no "mascarra"`. I choose an exception over a gtest assertion because `group()` returns a reference, and the fatal `ASSERT_` macros work only in functions that return void. Google Test normally turns an exception that escapes a test body into a failure that shows its `what()` text, and the rest of the program already uses exceptions for content errors.

There is a second way to get a bad index there. `Market_Script` is meant to hold one group for each row of the table, but the helper takes that on trust. If the script had four groups and the name stood at index 4, the present subscript would read one past the end. The new bound check throws `std::out_of_range` and gives the number of groups, the name and the index, so a mismatch between table and script is clear from the message alone. The parameter becomes a `const std::string&`, which still accepts the string literals and the `const char*` names of the table, and makes the messages easy to build.

The second form is the pair of loops that empty a card. Both run while `child_count()` is above zero and rely on the tap to lower it. If a tap stopped taking items, the lipstick loop would tap and run 0.7 s of game time without end, and the test run would hang with no message at all. The olive oil loop would at least record failures from its cart check, but that is an `EXPECT_` check, so it would go round forever too.

I considered a fixed limit on the number of turns, but that needs an invented number and reports the trouble late. A fatal check straight after each tap is simpler. In the lipstick test I compare the count with the one read before the tap, so a card with two items that still holds two fails at once, naming the card. In the olive oil test the item is already at hand, so I require that its `parent()` is null. The item is already one frame into its flight when `tap_card` returns, as the comment there says, so the check needs no further frames. It also comes before the distance checks, which would be misleading for an item that never left.

The lipstick test also takes `things.front()` without looking, which is undefined for an empty vector. An assertion before it covers a scene that gives the group no cards.

The third form is the timing in the blush-on test. `run_until` gets a limit of 2 and the code then reads the clock whether or not the condition came true. If the seventh item never landed and the wait simply ran out, `landed - tapped` would be about 2, and the failure would say that it differs from 0.6 by more than 0.025. That suggests a slow flight, when the truth is that the count is still 6. The following wait for Next has the same weakness. I assert each condition right after its wait, so the test stops with the count or the position of Next, and the time checks run only when there is a real event to measure. I do not rely on a result from `run_until`; asking the state again is enough, because no frame runs in between.

The shelf helper `shows_an_item` returns a plain `bool`, so a failure reads only as false where true was expected, or the reverse. Neither tells me which sprite matters. `::testing::AssertionResult` fits here, because `EXPECT_TRUE` and `EXPECT_FALSE` both take it and print its message, so the calls stay as they are. Suppose the only suitable sprite stands 0.5 from the card. Today the result is false and nothing more; afterwards it is still false, but the text names that sprite and gives 0.5 as its distance. If an emptied card still showed something, the text would name the sprite drawn over it.

The conditions of that search must not shift. A sprite still counts only if it is active, enabled, of a higher order than the card, without a label, and less than 0.4 away. I invert the first group into a `continue`, so the order test becomes `<=`, and a sprite exactly 0.4 away still does not count. If no sprite passes those filters at all, there is no nearest one to name, so that case gets its own message.

In the same test the loop over a card's children reads `sprite->enabled` through an optional without checking it. The trace names the card but not the child. I assert that the sprite exists and name the item in both checks. No separate test is needed for these messages, since the existing tests exercise each new check on its passing side. A deliberately misspelt name is a quick way to confirm by hand that the exception text reaches the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "fixtures/fixture.h"
 #include "game/cosmetics.h"
@@ -33,11 +35,19 @@
         game.run(1);
     }
     void tap_card(SceneObject* card) { game.tap_object(card->name()); }
-    Market_Script::Group& group(const char* cosmetic) {
+    // Throws for a name that is not in the table and for a script with too few groups, so that the
+    // test fails with the reason instead of reading outside the groups.
+    Market_Script::Group& group(const std::string& cosmetic) {
+        const Cosmetic* row = find_cosmetic(cosmetic);
+        if (row == nullptr) throw std::invalid_argument("the cosmetics table has no \"" + cosmetic + "\"");
         // The groups stand in the order of the cosmetics table, so the distance from the table's
-        // first entry to the found one is the group's index: the third entry gives 2. The name has
-        // to be one in the table.
-        return script->groups[static_cast<std::size_t>(find_cosmetic(cosmetic) - cosmetics().data())];
+        // first entry to the found one is the group's index: the third entry gives 2.
+        auto index = static_cast<std::size_t>(row - cosmetics().data());
+        if (index >= script->groups.size())
+            throw std::out_of_range("Market_Script has " + std::to_string(script->groups.size()) +
+                                    " groups, none for \"" + cosmetic + "\" at index " +
+                                    std::to_string(index));
+        return script->groups[index];
     }
     // The closing quote of the name is left off, so "Win_Sound" also counts objects whose names go
     // on after it.
@@ -75,9 +85,13 @@
 
 TEST_F(Market, AnEmptiedCardOnlyPlaysAButtonSound) {
     open("lipstick");
+    ASSERT_FALSE(group("lipstick").things.empty()) << "the scene gives the lipstick group no cards";
     SceneObject* card = group("lipstick").things.front();
     while (card->child_count() > 0) {
+        int items = card->child_count();
         tap_card(card);
+        // Fatal, or a tap that takes nothing would keep this loop running for ever.
+        ASSERT_EQ(card->child_count(), items - 1) << "a tap on " << card->name() << " has to take one item";
         game.run(0.7);
     }
     int count = group("lipstick").count;
@@ -106,10 +120,14 @@
     // The tap itself runs a frame, so the flight began 1/60 s before the time read here.
     double tapped = game->time() - 1.0 / 60;
     game.run_until([&] { return group("blushon").count == 7; }, 2);
+    // Both waits give up after 2 s; the times mean something only if the awaited event came.
+    ASSERT_EQ(group("blushon").count, 7) << "the seventh item did not land within 2 s of its tap";
     double landed = game->time();
     EXPECT_NEAR(landed - tapped, 0.6, 1.5 / 60);
     // "Next" starts to move 0.3 s after the landing (plus up to a frame); it shows a frame later.
     game.run_until([&] { return game->get("Next").local_position().x != home.x; }, 2);
+    ASSERT_NE(game->get("Next").local_position().x, home.x)
+        << "Next did not start to move within 2 s of the seventh landing";
     // About 0.317 s is expected, give or take 0.025 s for where the frames fall.
     EXPECT_NEAR(game->time() - landed, 0.3 + 1.0 / 60, 1.5 / 60);
     game.run(0.4);
@@ -134,14 +152,29 @@
     static Vec2 at(const SceneObject& o) { return {o.position().x, o.position().y}; }
     static float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
     // An item shown over the card: a sprite in front of the tile, near the card's middle.
-    bool shows_an_item(const SceneObject& card) {
+    // The result says which sprite that is or, when there is none, which one comes nearest.
+    ::testing::AssertionResult shows_an_item(const SceneObject& card) {
+        const SceneObject* nearest = nullptr;
+        float nearest_distance = 0;
         // Searches the whole scene and not the card's children, so what counts is what is drawn
         // there. Labels are left out, or the card's own text could pass for an item.
-        for (const auto& o : game->objects())
-            if (o->active() && o->sprite && o->sprite->enabled && o->sprite->order > card.sprite->order &&
-                o->label == std::nullopt && distance(at(*o), at(card)) < 0.4f)
-                return true;
-        return false;
+        for (const auto& o : game->objects()) {
+            if (!o->active() || !o->sprite || !o->sprite->enabled ||
+                o->sprite->order <= card.sprite->order || o->label != std::nullopt)
+                continue;
+            float away = distance(at(*o), at(card));
+            if (away < 0.4f)
+                return ::testing::AssertionSuccess() << o->name() << " is drawn over " << card.name();
+            if (nearest == nullptr || away < nearest_distance) {
+                nearest = &*o;
+                nearest_distance = away;
+            }
+        }
+        if (nearest == nullptr)
+            return ::testing::AssertionFailure() << "no sprite at all is drawn in front of " << card.name();
+        return ::testing::AssertionFailure()
+               << "no item is drawn over " << card.name() << "; the nearest sprite in front of it, "
+               << nearest->name() << ", is " << nearest_distance << " away";
     }
 };
 
@@ -153,7 +186,11 @@
                 // Every group is walked, and the cards of those not chosen are inactive.
                 if (!card->active()) continue;
                 SCOPED_TRACE(card->name());
-                for (int i = 0; i < card->child_count(); ++i) EXPECT_TRUE(card->child(i).sprite->enabled);
+                for (int i = 0; i < card->child_count(); ++i) {
+                    const SceneObject& item = card->child(i);
+                    ASSERT_TRUE(item.sprite) << item.name() << " has no sprite";
+                    EXPECT_TRUE(item.sprite->enabled) << item.name() << " is hidden on its card";
+                }
                 EXPECT_TRUE(shows_an_item(*card));
                 const SceneObject* name = game->find(card->name() + "_Name");
                 ASSERT_NE(name, nullptr);
@@ -175,6 +212,8 @@
         // Read before the tap, since the item moves within the tap's own frame.
         Vec2 on_card = at(item);
         tap_card(&card);
+        // Fatal, or a tap that takes nothing would keep this loop running for ever.
+        ASSERT_EQ(item.parent(), nullptr) << "the tap did not take " << item.name() << " off " << card.name();
         // One frame into its flight: still by its card, far from where it flies to.
         EXPECT_LT(distance(at(item), on_card), 0.15f);
         EXPECT_GT(distance(at(item), spot), 1.0f);
